The wheel joint tests drive a car in only one way: the rear wheel pulls it towards +x with a generous torque limit of 20. The torque check happens once the car already cruises at its target speed, so a motor that ignored its limit could still pass. Reversing and front-wheel drive are not covered either. Please let the test car be set up with a chosen torque limit and a chosen driven wheel, and add cases for a motor held at its limit, for reversing and for front drive. Existing checks must stay as strict as they are.

The Car constructor takes two positional doubles, the motor speed and the spring frequency. Everything else about the drive is fixed inside it: the motor always goes on the rear wheel, and maxMotorTorque is always fx(20). A test can therefore choose how fast the wheel should turn and how stiff the suspension is, but not how strong the motor is or which wheel it drives.

The torque limit is where this hurts most. The driving test compares the absolute reaction torque with 20.0 + 0.05, and its comment says the torque is capped. That check is made after the car has been running long enough to roll at its target speed, where the motor probably needs very little torque. A joint that ignored m_maxMotorTorque altogether would most likely pass this check, so it says little about the limit.

To test the limit properly, the motor has to want more than it is allowed for the whole measured period. The simplest way to get there is a weak motor: it stays far below the requested speed, so every solver step should end with the motor impulse at its bound. That needs a torque parameter on the fixture. Creating the car and then calling SetMaxMotorTorque would also work, but the starting setup would then be spread over the constructor and the test body.

I could add two more positional arguments to the constructor. A call such as Car car(-10.0, 4.0, 0.5, true) tells the reader nothing, though, and a test that changes only the torque would have to repeat the speed and frequency defaults. A small aggregate with default member values, filled by designated initialisers, names each choice at the call. The physics headers already rely on C++20 through defaulted comparison operators and constinit, so designated initialisers fit the language version.

The aggregate is CarSetup, with motorSpeed, maxTorque, hz and frontDrive. Its defaults are -10, 20, 4 and false, which are the values the constructor uses today. A plain Car car; therefore builds the same joints in the same order as before: the driven joint on the rear wheel first, then the undriven one on the front wheel. That matters because the existing tests were written against that car, and I do not want their results to move.

Inside the constructor, frontDrive only decides which body each joint receives. The member drive keeps meaning the joint with the motor and idle the one without, so a test can use both names for either layout. The second Initialize call still reuses the definition, because the header states that fields other than bodies, anchors and axis keep what the caller set. The spring values carry over to the second wheel as they do now.

Two existing calls use the positional form and have to change with the constructor. Car car(0.0, 0.0) becomes a setup with motorSpeed 0.0 and hz 0.0. Car car(-10.0, 0.0) becomes a setup with hz 0.0 alone, since -10 is the default speed. Both build exactly the joints they build today. I write CarSetup{...} explicitly at each call instead of a bare braced list, so that overload resolution has nothing to consider but the setup constructor.

For the limit, take a maxTorque of 0.5 with the default speed of -10. Under the present constructor this car cannot be requested at all; the nearest call, Car car(-10.0, 4.0), gets a limit of 20. With the setup, the allowed impulse per step is about 0.5 / 60, roughly 0.0083, and multiplying it by the reciprocal of kDt gives a torque of about 0.5 again. The sign is negative because the motor pushes the wheel clockwise, so the test expects -0.5.

The tolerance for that value is 0.01. Values are 16.16 fixed point, so an impulse of 0.0083 is only some 546 raw units, and scaling it by about 60 also scales its rounding error. One raw unit of impulse becomes about 0.001 of torque. A tolerance of 0.01 leaves room for a few such units and is still far too narrow for a motor that overshoots its limit in any meaningful way.

The same test also checks that the weak motor really moves the car and really falls short of its target. After 60 steps the rear wheel must turn clockwise, but slower than 5 rad/s, and the chassis must move towards +x at more than 0.1 and less than 2 units/s. My rough estimate is about 0.4 units/s, so those bounds are wide on purpose. They catch a stationary car and a car at cruising speed without tying the test to solver detail.

I then raise the limit to 20 on the same joint and let the car run on. It should now reach the full spin of -10 and a speed of 4 units/s. This second half shows that the torque limit was what held the car back, and not slipping wheels or a sign error. It also exercises SetMaxMotorTorque on a moving car, so the new limit has to reach the solver and not just the getter.

Reversing and front drive come down to the same question: do both wheels spin at the requested rate, does the chassis move without slip, and do the wheels stay on their lines? I put these checks in a helper, expectRolling, which takes the expected spin. With a wheel radius of 0.4, a spin of 10 means -4 units/s and a spin of -10 means 4 units/s. The tolerances are the ones the driving test already applies: 0.2 for the spin, 0.1 for the speed and 0.02 across the axis.

The driven wheel leads the car in both new layouts, and accelerating shifts load away from the leading wheel. It probably has less grip than the rear wheel has when driving forward, so the car takes longer to reach its speed. I therefore let these cases run for 180 steps before measuring. Three seconds at 4 units/s cannot cover more than 12 units, which gives the outer bound on the travelled distance; the inner bound of 2 shows that the car actually left its starting place.

In the driving test I leave every check alone and correct only the comment above the torque check, since it suggests that the cap is being exercised there. It now says that little torque is needed at the target speed and points to the case that does reach the limit. The front-drive case also pins down which body each joint holds before it drives, so a mistake in the setup itself shows up directly instead of as a puzzling motion result.

@@ -17,8 +17,20 @@
 namespace
 {
 
-// A chassis on two sprung wheels standing on the floor; the rear wheel has
-// the motor.
+// What a test can choose about the car. The defaults give a rear-wheel drive that rolls towards
+// +x on a working suspension.
+struct CarSetup
+{
+    // A negative speed turns the wheel clockwise, which rolls the car towards +x.
+    double motorSpeed = -10.0;
+    double maxTorque = 20.0;
+    // Suspension frequency of both wheels; 0 leaves them without a spring.
+    double hz = 4.0;
+    bool frontDrive = false;
+};
+
+// A chassis on two sprung wheels standing on the floor; one wheel has the
+// motor, the rear one unless the setup says otherwise.
 struct Car
 {
     // Has to be declared first, since the bodies below are created through it during member
@@ -30,21 +42,25 @@
     b2WheelJoint* drive = nullptr;
     b2WheelJoint* idle = nullptr;
 
-    // A negative speed turns the wheel clockwise, which rolls the car towards +x.
-    explicit Car(double motorSpeed = -10.0, double hz = 4.0)
+    // `drive` is always the joint with the motor and `idle` the one without, whichever wheel
+    // they hold.
+    explicit Car(const CarSetup& setup = CarSetup())
     {
+        b2Body* driven = setup.frontDrive ? front : rear;
+        b2Body* undriven = setup.frontDrive ? rear : front;
+
         b2WheelJointDef def;
-        def.Initialize(chassis, rear, rear->GetPosition(), vec(0, 1));
+        def.Initialize(chassis, driven, driven->GetPosition(), vec(0, 1));
         def.enableMotor = true;
-        def.motorSpeed = fx(motorSpeed);
-        def.maxMotorTorque = fx(20);
-        def.frequencyHz = fx(hz);
+        def.motorSpeed = fx(setup.motorSpeed);
+        def.maxMotorTorque = fx(setup.maxTorque);
+        def.frequencyHz = fx(setup.hz);
         def.dampingRatio = fx(0.7);
         drive = static_cast<b2WheelJoint*>(scene.world.CreateJoint(&def));
 
         // The same def is used again: Initialize replaces bodies, anchors and axis, while the
         // spring values set above carry over. Only the motor flag needs changing.
-        def.Initialize(chassis, front, front->GetPosition(), vec(0, 1));
+        def.Initialize(chassis, undriven, undriven->GetPosition(), vec(0, 1));
         def.enableMotor = false;
         idle = static_cast<b2WheelJoint*>(scene.world.CreateJoint(&def));
     }
@@ -58,6 +74,18 @@
         return toDouble(local.x) - toDouble(j->GetLocalAnchorA().x);
     }
 };
+
+// Both wheels turn at `spin`, the car rolls with them without slip, and the wheels stay on their
+// lines.
+void expectRolling(const Car& car, double spin)
+{
+    EXPECT_NEAR(toDouble(car.rear->GetAngularVelocity()), spin, 0.2);
+    EXPECT_NEAR(toDouble(car.front->GetAngularVelocity()), spin, 0.2);
+    // The wheels have a radius of 0.4, and a clockwise (negative) spin moves the car towards +x.
+    EXPECT_NEAR(toDouble(car.chassis->GetLinearVelocity().x), -0.4 * spin, 0.1);
+    EXPECT_LT(std::fabs(car.offAxis(car.drive)), 0.02);
+    EXPECT_LT(std::fabs(car.offAxis(car.idle)), 0.02);
+}
 
 }  // namespace
 
@@ -101,7 +129,8 @@
     // Wheels stay on their lines.
     EXPECT_LT(std::fabs(car.offAxis(car.drive)), 0.02);
     EXPECT_LT(std::fabs(car.offAxis(car.idle)), 0.02);
-    // The motor works against the ground; the torque is capped.
+    // The motor works against the ground. At its target speed it needs little of the allowed
+    // torque; WeakMotorRunsAtItsTorqueLimit covers a motor that reaches the limit.
     const b2Fixed torque = car.drive->GetReactionTorque(kDt.reciprocal());
     EXPECT_EQ(torque, kDt.reciprocal() * car.drive->m_motorImpulse);
     // The small allowance covers rounding when the capped impulse is multiplied back into a
@@ -114,10 +143,36 @@
                                            car.drive->m_springImpulse * car.drive->m_ax));
 }
 
+TEST(PhysicsJointWheel, PositiveMotorSpeedReversesTheCar)
+{
+    Car car(CarSetup{.motorSpeed = 10.0});
+    // The driven wheel leads now and carries less load while the car speeds up, so it gets more
+    // time to reach its speed.
+    car.scene.run(180);
+    const double x = toDouble(car.chassis->GetPosition().x);
+    EXPECT_LT(x, -2.0);
+    // Three seconds at 4 units/s.
+    EXPECT_GT(x, -12.0);
+    expectRolling(car, 10.0);
+}
+
+TEST(PhysicsJointWheel, FrontMotorPullsTheCar)
+{
+    Car car(CarSetup{.frontDrive = true});
+    ASSERT_EQ(car.drive->GetBodyB(), car.front);
+    ASSERT_EQ(car.idle->GetBodyB(), car.rear);
+    car.scene.run(180);
+    const double x = toDouble(car.chassis->GetPosition().x);
+    EXPECT_GT(x, 2.0);
+    EXPECT_LT(x, 12.0);
+    // The rear wheel has no motor here and is turned by the floor alone.
+    expectRolling(car, -10.0);
+}
+
 TEST(PhysicsJointWheel, WithoutASpringTheChassisSinksAlongTheAxis)
 {
     // Frequency 0: the line is free and the chassis drops onto the wheels.
-    Car car(0.0, 0.0);
+    Car car(CarSetup{.motorSpeed = 0.0, .hz = 0.0});
     car.scene.run(60);
     EXPECT_LT(toDouble(car.chassis->GetPosition().y), 0.7);
     EXPECT_EQ(car.drive->m_springImpulse, b2Fixed());
@@ -127,7 +182,7 @@
 {
     // Frequency 0 drops the stored spring impulse every step.
     {
-        Car car(-10.0, 0.0);
+        Car car(CarSetup{.hz = 0.0});
         car.drive->m_springImpulse = fx(0.5);
         // Warm starting is on, so the zero below comes from the frequency rule and not from a cold
         // start.
@@ -164,6 +219,30 @@
     }
 }
 
+TEST(PhysicsJointWheel, WeakMotorRunsAtItsTorqueLimit)
+{
+    // Far too weak to reach 10 rad/s within a second, so the motor wants more than it may give in
+    // every step.
+    const double limit = 0.5;
+    Car car(CarSetup{.maxTorque = limit});
+    car.scene.run(60);
+    // Negative, as the motor pushes the wheel clockwise. The allowance covers the rounding of a
+    // small impulse multiplied back into a torque.
+    EXPECT_NEAR(toDouble(car.drive->GetMotorTorque(kDt.reciprocal())), -limit, 0.01);
+    // The car moves, but stays well short of the requested speed.
+    const double spin = toDouble(car.rear->GetAngularVelocity());
+    EXPECT_LT(spin, 0.0);
+    EXPECT_GT(spin, -5.0);
+    const double speed = toDouble(car.chassis->GetLinearVelocity().x);
+    EXPECT_GT(speed, 0.1);
+    EXPECT_LT(speed, 2.0);
+
+    // Only the limit held it back: with more torque the same car gets up to speed.
+    car.drive->SetMaxMotorTorque(fx(20));
+    car.scene.run(180);
+    expectRolling(car, -10.0);
+}
+
 TEST(PhysicsJointWheel, DisabledMotorDropsItsImpulse)
 {
     Car car;
